The description of the call-book fill cases contradicts how the fill works. It says that every part whose kind matches is filled and that a naval number gets MF only when it is all digits. In fact a club member number goes only into certain exchange parts, and a leading digit is enough for MF. The cases do not catch a fill that follows the wrong description, nor do they check the AGCW fallback to the call list. Correct the description, including its part numbers, and pin these member-number rules, so that a wrong part or prefix fails a test.

The comment above the parameterised cases is the place where a reader learns the fill rules, and two of its sentences are wrong. It ends with "Every part whose kind matches is filled", and it says that the naval number has MF added "when it is all digits". The declaration of FillFromCallBook states something else: kind 16 applies to part 2 for type 7 and to parts 2 and 3 for type f, kind 19 applies to part 2 alone, and MF goes in front of a naval number that starts with a digit.

A wrong comment in a test would be a small matter if the cases contradicted it, but the neighbouring ones do not. The DIG case next to the first insertion point has the kinds {16, 0, 0}, and the naval and member-number cases next to the other two have {19, 0, 0}. With a single matching part, "fill every part of the kind" and "fill part 2" give the same result. Somebody who changed the fill to agree with the comment would probably see those cases pass.

Take type 7 with the kinds {16, 16, 16} and a book entry whose DIG number is 1234. Read by the present comment, the received parts should become 599, 1234, 1234, 1234. By the declared rule they become 599, 1234, B, C, and the second call becomes 1234. The new case Dig_PartTwoOnly expects exactly the latter, so the two readings can no longer be confused.

The prefix has the same problem. The naval case after the insertion point uses 1234, which is all digits and also starts with a digit, so it cannot tell the two conditions apart. A value such as 12AB can. By the present comment it would go in unchanged as 12AB, while the declared rule makes it MF12AB. Naval_LeadingDigitGetsMF uses that value and expects MF12AB both in part 2 and in the second call.

The third gap concerns the fallback. The comment says that a 0 in the book sends the lookup on to the list "for DIG and naval", which leaves AGCW out. The declared rule treats the member number 0 as not found for AGCW too. I therefore name all three in the comment and add two cases for type f. In the first, a 0 in the book takes 888 from the list. In the second, both sources hold 0, the parts stay as they were and the second call stays OLD.

Type f needs its own position check because its rule is wider than that of type 7. The case just before the new ones already expects 3456 in two parts with C left over. That alone does not show whether C survives because of its position or because its kind is different. With 16 in all three kinds, Agcw_NotPartFour expects 599, 3456, 3456, C, so position is the only possible reason for C to remain.

For type 7 I also want the kinds {0, 16, 16}, where the only matching kinds are in places that the DIG rule does not cover. Nothing may be filled there, and the second call must keep its OLD value. This differs from the case with three matching kinds, because a fill could leave the parts alone and still store the number in the second call. Expecting OLD rules that out.

Kind 19 serves two types with separate sources, so one position case is not enough. The naval number comes from the book, while type k takes its number from the member-number list. I give each type a case with {19, 19, 19}. The naval one expects MF1234 in part 2 and the other expects 4711, and in both B and C stay.

I considered correcting only the comment. That would remove the contradiction today, but the sentence could drift again and no case would notice. I also considered replacing the kinds in the existing cases with {16, 16, 16} and {19, 19, 19}. That would save lines, but it would mix the question of where a value comes from with the question of where it goes. Separate cases keep the existing checks as they are, and each name says which rule broke.

The part numbers need attention at the same time. The fields of ReportParts are signal, part2, part3 and part4, whereas the comment on FillCase speaks of received parts 1 to 3, and the one beside the initial values calls the signal report part 0. A rule that says "part 2 only" would be misread under that numbering: part 2 would seem to be the one that starts as B. I bring both comments to parts 2 to 4, so that they agree with the names of the new cases.

Nothing in the test body has to change. It already compares all four parts, the second call, the return value and the composed report, and each new case passes through the same checks. The texts are short as well: 599 with MF12AB, B and C composes to 599MF12AB/B/C, which is 13 characters and well below the report limit of 20. No expected value depends on a text being cut.

I deliberately leave one detail of the naval rule out of the cases. The prefixed number is cut to 8 characters, but a check of that would also depend on the capacity of the second-call field, which still has to be checked. The rules I pin are the permitted parts, the leading digit and the AGCW fallback. They follow directly from the declaration, so the new cases should pass with the fill as it stands.

@@ -76,7 +76,7 @@
 }
 
 // In each case, name becomes the test-name suffix and type is the contest type character. Kinds
-// are the exchange kinds of received parts 1 to 3, and book and list hold the source entries,
+// are the exchange kinds of received parts 2 to 4, and book and list hold the source entries,
 // nullopt meaning none. Expected holds all four parts afterwards, and call2 the expected
 // second-call field.
 struct FillCase {
@@ -107,8 +107,8 @@
   QsoRecord record = MakeQso("DL1ABC/P");
   // A known second call shows whether the fill overwrote it or left it alone.
   record.Set(qso::kCall2, "OLD");
-  // Part 0 is the signal report and is not changed by any case. Parts 1 to 3 start as A, B and C,
-  // so each replacement is visible.
+  // The signal report is not changed by any case. Parts 2 to 4 start as A, B and C, so each
+  // replacement is visible.
   ReportParts received{"599", "A", "B", "C"};
   const ReportParts before = received;
 
@@ -125,9 +125,11 @@
 
 // Kind 4 fills the DOK for type I, taking the list when the book has none. Kind 8 fills from the
 // book's DOK for type H with no fallback to the list. Kind 16 takes DIG for type 7 and AGCW for
-// type f. Kind 19 takes the naval number for type i, with MF added when it is all digits, and the
-// member number for type k. For DIG and naval, a 0 in the book sends the lookup on to the list.
-// Every part whose kind matches is filled.
+// type f. Kind 19 takes the naval number for type i, with MF added when it starts with a digit,
+// and the member number for type k. For DIG, AGCW and naval, a 0 in the book sends the lookup on
+// to the list. Kinds 4 and 8 fill every part of their kind. Kind 16 fills part 2 for type 7 and
+// parts 2 and 3 for type f, and kind 19 fills part 2 for both of its types. A part of kind 16 or
+// 19 in any other place stays as it is.
 INSTANTIATE_TEST_SUITE_P(Cases, FillFromCallBookCases,
                          testing::Values(FillCase{"Dok_FromBook",
                                                   'I',
@@ -193,6 +195,22 @@
                                                   "",
                                                   {"599", "1234", "B", "C"},
                                                   "1234"},
+                                         FillCase{"Dig_PartTwoOnly",
+                                                  '7',
+                                                  {16, 16, 16},
+                                                  Book("", "1234"),
+                                                  std::nullopt,
+                                                  "",
+                                                  {"599", "1234", "B", "C"},
+                                                  "1234"},
+                                         FillCase{"Dig_LaterPartsStay",
+                                                  '7',
+                                                  {0, 16, 16},
+                                                  Book("", "1234"),
+                                                  std::nullopt,
+                                                  "",
+                                                  {"599", "A", "B", "C"},
+                                                  "OLD"},
                                          FillCase{"Dig_ZeroTakesList",
                                                   '7',
                                                   {16, 0, 0},
@@ -225,6 +243,46 @@
                                                   "",
                                                   {"599", "3456", "3456", "C"},
                                                   "3456"},
+                                         FillCase{"Agcw_NotPartFour",
+                                                  'f',
+                                                  {16, 16, 16},
+                                                  Book("", "", "3456"),
+                                                  std::nullopt,
+                                                  "",
+                                                  {"599", "3456", "3456", "C"},
+                                                  "3456"},
+                                         FillCase{"Agcw_ZeroTakesList",
+                                                  'f',
+                                                  {16, 0, 0},
+                                                  Book("", "", "0"),
+                                                  List("", "", "888"),
+                                                  "",
+                                                  {"599", "888", "B", "C"},
+                                                  "888"},
+                                         FillCase{"Agcw_ZeroEverywhere",
+                                                  'f',
+                                                  {16, 0, 0},
+                                                  Book("", "", "0"),
+                                                  List("", "", "0"),
+                                                  "",
+                                                  {"599", "A", "B", "C"},
+                                                  "OLD"},
+                                         FillCase{"Naval_LeadingDigitGetsMF",
+                                                  'i',
+                                                  {19, 0, 0},
+                                                  Book("", "", "", "12AB"),
+                                                  std::nullopt,
+                                                  "",
+                                                  {"599", "MF12AB", "B", "C"},
+                                                  "MF12AB"},
+                                         FillCase{"Naval_PartTwoOnly",
+                                                  'i',
+                                                  {19, 19, 19},
+                                                  Book("", "", "", "1234"),
+                                                  std::nullopt,
+                                                  "",
+                                                  {"599", "MF1234", "B", "C"},
+                                                  "MF1234"},
                                          FillCase{"Naval_DigitsGetMF",
                                                   'i',
                                                   {19, 0, 0},
@@ -260,6 +318,14 @@
                                          FillCase{"Qcwa_FromNumberList",
                                                   'k',
                                                   {19, 0, 0},
+                                                  Book("I01"),
+                                                  std::nullopt,
+                                                  "4711",
+                                                  {"599", "4711", "B", "C"},
+                                                  "4711"},
+                                         FillCase{"Qcwa_PartTwoOnly",
+                                                  'k',
+                                                  {19, 19, 19},
                                                   Book("I01"),
                                                   std::nullopt,
                                                   "4711",
